The width and height boxes of the window pane each take one number. Someone who types or pastes a whole size such as 640x480 into the width box gets a width of 640 and the old height, and the same text in the height box gives a height of 640. Let either box accept a size written as two numbers with an x or X between them, spaces allowed, and store both dimensions within the usual limits. This should work for pixels and for screen percentages, count as a single undo step, and survive Apply. Single numbers behave as before.

StoreBox treats the width and height boxes as strictly one number each. It decides which of the two it was given through isWidth, reads the text with ReadPinned, and calls one setter, either the pixel one or the percent one. ReadPinned relies on box.ReadInt, which is satisfied by text that starts with a number and says nothing about what follows it. A size copied as 640x480 is therefore accepted silently and half of it is lost.

Take a record in kSizeCustom mode with a width of 320 and a height of 240. Entering 640x480 in the width box stores 640 and leaves the height at 240, so the window becomes 640 by 240. Entering the same text in the height box stores 640 as the height, which is worse, because 640 is the width in that notation. With the new reading, both entries give 640 by 480.

I want a separate reader for the pair, tried before ReadPinned. It insists on the complete form: a number, an x or X, a second number, and then the end of the text, with spaces allowed around each number. Anything else makes it answer false, and StoreBox falls back to ReadPinned. That means 640, 640px and 640x still store 640 in the box they were typed in, and text without a leading number still stores nothing.

ReadInt alone cannot do this, since it reports a value but not where the number ended. I use std::from_chars on the text of the box because it returns that position and also separates text that is no number from a number that is too large. For the second case I choose the low or high limit by the sign, so a very long row of digits is pinned like any other excessive value instead of making the whole size invalid. The ordinary values go through std::clamp, as they do in ReadPinned.

The order of the two numbers is always width and then height, whichever box holds the text. Making the meaning depend on the box would turn 640x480 in the height box into something nobody writes. Percent mode gets the same treatment: 50 x 75 stores a width of 50 percent and a height of 75 percent, where the present code stores only the 50. I pick the limits and the setters once from window_size, so the single number and the pair share them. In any mode other than kSizeCustom and kSizeScreenPercent, StoreBox still writes neither dimension.

Apply needs care. It calls StoreBox(width) and then StoreBox(height). If the width box holds 640x480 and the height box still shows 240, the first call would store 480 and the second would put 240 straight back. StoreBox therefore shows the new value in the other box as soon as it has stored a pair, and the following call reads 480 again. The opposite case works too: with the pair in the height box, the width box is stored first with its old number, and the pair then replaces both values.

I considered handling the pair in CommitBox instead, but Apply calls StoreBox directly, so a size still sitting in a box would then be cut to its first number there. Keeping the logic in StoreBox covers both routes. It also gives the single undo step without further work, because CommitBox already wraps one StoreBox call in one Edit. CommitBox afterwards shows the box that was typed in, so 640x480 in the width box is replaced by 640 while the height box already reads 480.

One odd input deserves a mention: 0x10 now counts as a size, not as a zero with trailing text. The zero is raised to kMinSize, as it is today, and the height becomes 10. I accept that, since these boxes have no hexadecimal notation. A pair with a plus sign in front of a number is not recognised by std::from_chars, so such text keeps its present single-number reading. The boxes have no key filter by default, so the x can probably be typed, but I still have to check that nothing sets a filter on these two.

A test should start from 320 by 240 in pixel mode, put 640x480 in the width box, report the box as left, and expect 640 and 480 in the record, the matching number in each box, and exactly one undo step. The same text in the height box should give the same record. Apply should be driven with the pair in either box, as the order of its calls is where a mistake would hide.

Further cases are 50 x 75 in percent mode, a pair with one number above the limit, which should be pinned while the other number is kept, and 640x, which should change only its own dimension. The existing single-number checks should pass unchanged, because that path still ends in ReadPinned with the same limits and the same setter for each box.

@@ -6,7 +6,10 @@
 #include "ui/ZR_HelpTag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,40 @@
     if (!box.ReadInt(&value))
         return false;
     *out = std::clamp<int32_t>(value, low, high);
+    return true;
+}
+
+// A size typed whole, two numbers with an x between them ("640x480", "640 x 480"), each pinned
+// to [low, high]; false, with nothing written, when the text is anything else.
+bool ReadPinnedPair(CZR_ControlEditBox& box, int32_t low, int32_t high, int32_t* first,
+                    int32_t* second) {
+    const std::string text = box.GetString();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpaces = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    const auto readNumber = [&](int32_t* number) {
+        skipSpaces();
+        const auto [rest, error] = std::from_chars(at, end, *number);
+        if (error == std::errc::invalid_argument)
+            return false;
+        if (error == std::errc::result_out_of_range)
+            *number = *at == '-' ? low : high;
+        at = rest;
+        skipSpaces();
+        return true;
+    };
+    int32_t before = 0;
+    int32_t after = 0;
+    if (!readNumber(&before) || at == end || (*at != 'x' && *at != 'X'))
+        return false;
+    ++at;
+    if (!readNumber(&after) || at != end)
+        return false;
+    *first = std::clamp(before, low, high);
+    *second = std::clamp(after, low, high);
     return true;
 }
 
@@ -285,7 +322,8 @@
 }
 
 // Writes the box into the record through the setters; text that cannot be stored (an empty
-// title, no number) writes nothing.
+// title, no number) writes nothing. A size typed whole in the width or the height box stores
+// both, the width first.
 void CZR_WindowStylePane::StoreBox(CZR_ControlEditBox& box) {
     using D = CZR_VistrobeData;
     if (&box == &title) {
@@ -300,16 +338,31 @@
             &box == &x ? data->SetWindowX(value) : data->SetWindowY(value);
         return;
     }
+    const bool percent = data->window_size == D::kSizeScreenPercent;
+    if (!percent && data->window_size != D::kSizeCustom)
+        return;
+    const int32_t low = percent ? kMinPercent : kMinSize;
+    const int32_t high = percent ? kMaxPercent : kMaxSize;
+    const auto storeWidth = [&](int32_t number) {
+        percent ? data->SetWindowWidthPercent(number) : data->SetWindowWidth(number);
+    };
+    const auto storeHeight = [&](int32_t number) {
+        percent ? data->SetWindowHeightPercent(number) : data->SetWindowHeight(number);
+    };
     const bool isWidth = &box == &width;
-    if (data->window_size == D::kSizeCustom && ReadPinned(box, kMinSize, kMaxSize, &value))
-        isWidth ? data->SetWindowWidth(value) : data->SetWindowHeight(value);
-    else if (data->window_size == D::kSizeScreenPercent &&
-             ReadPinned(box, kMinPercent, kMaxPercent, &value))
-        isWidth ? data->SetWindowWidthPercent(value) : data->SetWindowHeightPercent(value);
-}
-
-// One edit step of its own; the box then shows what is stored (a pinned or cut value, or the
-// old value when nothing could be stored).
+    int32_t second = 0;
+    if (ReadPinnedPair(box, low, high, &value, &second)) {
+        storeWidth(value);
+        storeHeight(second);
+        // The other box follows at once: Apply may store it next, and its old text would win.
+        ShowBox(isWidth ? height : width);
+    } else if (ReadPinned(box, low, high, &value)) {
+        isWidth ? storeWidth(value) : storeHeight(value);
+    }
+}
+
+// One edit step of its own, also for a size typed whole; the box then shows what is stored (a
+// pinned or cut value, or the old value when nothing could be stored).
 void CZR_WindowStylePane::CommitBox(CZR_ControlEditBox& box) {
     Edit([this, &box] { StoreBox(box); });
     ShowBox(box);
@@ -400,6 +453,7 @@
     }
     for (const CheckRow& row : Checks())
         (data->*row.setter)(row.box->GetCheck());
+    // A size typed whole in either box is stored whole: StoreBox updates the other box.
     StoreBox(width);
     StoreBox(height);
     if (const int selection = position.GetCurSel(); selection >= 0)
